The chart series tests say that an inactive series is not drawn, but they only read back `isActive()`. They never look at the picture, so a series that stays on screen after being switched off would pass. The same goes for a series whose rows were replaced or that was cleared, where only the figures are checked. Please have the tests compare the pictures with the plotting library's graph in these states, including after switching a series back on. They should also check that hovering finds no inactive series. A picture mismatch should say which state it belongs to.

The comment in the rows test promises that an inactive series is not drawn, but the line under it only asserts that `series.isActive()` is false after `setActive(false)`. That reads back a flag. If `setActive` stored the flag and never told the plot, the assertion would still hold while the line stayed on screen. The promise concerns the picture, so the test has to look at the picture.

The neighbouring steps have the same weakness. After the rows are replaced, the test checks a count of 2, a minimum of 5 and a maximum of 7, but it takes no picture of those two rows. After `clear()` it checks a count of 0 and a NaN minimum, and again takes no picture. A plot that kept drawing stale rows while its figures were right would get through both.

The fixture already has what I need: `expectSamePixels` compares the point series and the column series with the library's own graph. The reference only has to go through the same states. I give `ChartPair` a `setActive` that hides the library's graph with `setVisible` and switches both layer series through their public `setActive`. The alternative is to probe a few pixels for the line's colour, but that depends on antialiasing and on where the line falls, whereas a whole-picture comparison against a hidden graph depends on neither.

The automatic bottom axis needs care. `CChartAxis` documents that automatic scaling takes the range of the active series, so with the only series switched off there is no range to take, and I do not want the test to depend on what the axis does then. In the rows test I therefore call `setRange(0, 1)` on both layer charts before switching off, which makes their bottom axes fixed. In the test with two series this is not needed: I switch off only the second one, and the first has a point in every row, so the automatic range stays the same.

Take the replaced rows, (0, 5) and (1, 7). Under the present lines, `setActive(false)` yields one observation, `isActive()` being false, and the picture could show anything. Under the new lines the count must still be 2, the column chart's picture must differ from the one taken just before, and both layer charts must match the library chart with its graph hidden. Once the series is active again, both must match the library's visible line.

The check that the picture differs from the earlier `drawn` image matters. Without it, a mistake in the fixture that left all three charts blank from the start would satisfy every comparison. With it, the line must be present in the column chart first and must change when the series goes inactive.

For the cleared state I now clear a series that is active, so an empty picture can only come from `clear()` and not from the series being switched off. I also append a row (2, 9) to the source afterwards. A series that still followed its source would then report 3 rows instead of the expected 0, which tests the comment's claim that clear lets go of the source. The point series and the library's graph are emptied too, so the comparison covers the same state in all three charts.

Hovering is the other place where activity shows. `CChart::pointAt` is documented to look at active series only, so at the position used for the mouse move, key 1.8 and value 10, it must return nothing while the series is inactive. Once the series is active again it must find x = 1, since key 1 is 0.8 away and the next row with a point, key 3, is 1.2 away. I assert x and not the index, because the column series counts the row without a point and the point series does not have it. I do not ask the library's `plottableAt` about the hidden graph, because its treatment of invisible plottables is its own matter and would still have to be checked.

The rows test now takes several pictures through one helper, so a failure inside the helper would not say which step it came from. I give `expectSamePixels` an optional state name that goes into a `SCOPED_TRACE`. The default keeps the existing calls valid, and the new calls name states such as "rows replaced", "inactive" and "cleared".

Only tests and their fixture change. The assertions on `isActive()`, the count and the NaN minimum all stay, with the cleared count now read after the extra row has been appended. The new expectations rest on what the chart headers document: an inactive series keeps its points but is not drawn, a column series follows replaced rows, and a cleared one draws nothing. I have not run them yet, so the repeated pictures from one chart still need a run to confirm them.

@@ -75,6 +75,12 @@
         }
     }
     std::vector<CChart*> layer() { return {&points, &columns}; }
+    // Switches series s of the layer's charts on or off, and the library's graph of it likewise.
+    void setActive(int s, bool active) {
+        library.findChild<QCustomPlot*>()->graph(s)->setVisible(active);
+        for (CChart* chart : layer())
+            chart->series(s).setActive(active);
+    }
     void draw(const Columns& source) {
         library.findChild<QCustomPlot*>()->clearGraphs();
         points.removeAllSeries();
@@ -95,7 +101,9 @@
         if (!source.keys.empty())
             library.bottomAxis().setRange(source.keys.front(), source.keys.back());
     }
-    void expectSamePixels() {
+    // The state names the picture in a failure, for a test that takes several.
+    void expectSamePixels(const char* state = "as drawn") {
+        SCOPED_TRACE(state);
         const QImage reference = library.toImage();
         for (CChart* chart : layer()) {
             SCOPED_TRACE(chart == &points ? "points" : "columns");
@@ -145,6 +153,11 @@
             EXPECT_EQ(pair.columns.series(s).maximumValue(), pair.points.series(s).maximumValue());
             EXPECT_EQ(pair.columns.series(s).lastX(), pair.points.series(s).lastX());
         }
+        // The second series switched off: the first, with a point in every row, is drawn alone.
+        pair.setActive(1, false);
+        pair.expectSamePixels("second series inactive");
+        pair.setActive(1, true);
+        pair.expectSamePixels("second series active again");
     }
 }
 
@@ -185,12 +198,32 @@
     EXPECT_EQ(series.count(), 2u);
     EXPECT_EQ(series.minimumValue(), 5);
     EXPECT_EQ(series.maximumValue(), 7);
-
-    // An inactive series is not drawn; clear lets go of the source.
-    series.setActive(false);
+    pair.points.series(0).setPoints({{0, 5}, {1, 7}});
+    graph->setData({0, 1}, {5, 7}, true);
+    pair.library.bottomAxis().setRange(0, 1);
+    pair.expectSamePixels("rows replaced");
+
+    // An inactive series is not drawn but keeps its rows; active again, it is drawn as before. The
+    // axes are fixed for this: an automatic one follows the active series only.
+    for (CChart* chart : pair.layer())
+        chart->bottomAxis().setRange(0, 1);
+    const QImage drawn = pair.columns.toImage();
+    pair.setActive(0, false);
     EXPECT_FALSE(series.isActive());
+    EXPECT_EQ(series.count(), 2u);
+    EXPECT_FALSE(pair.columns.toImage() == drawn);
+    pair.expectSamePixels("inactive");
+    pair.setActive(0, true);
+    EXPECT_TRUE(series.isActive());
+    pair.expectSamePixels("active again");
+
+    // Clear lets go of the source: a row the source gets later is none of the series'.
     series.clear();
+    source.append(2, {9});
+    pair.points.series(0).clear();
+    graph->data()->clear();
     EXPECT_EQ(series.count(), 0u);
+    pair.expectSamePixels("cleared");
     EXPECT_TRUE(std::isnan(series.minimumValue()));
 }
 
@@ -246,6 +279,19 @@
     ASSERT_EQ(enter.count(), 1);
     EXPECT_EQ(enter.at(0).at(0).value<CChartSeries*>(), &pair.columns.series(0));
     EXPECT_EQ(enter.at(0).at(1).value<std::size_t>(), 1u) << "the nearer row with a point";
+
+    // An inactive series is not found under the mouse; active again, it is.
+    for (CChart* chart : pair.layer()) {
+        SCOPED_TRACE(chart == &pair.points ? "points" : "columns");
+        chart->bottomAxis().setRange(0, 4);
+        chart->series(0).setActive(false);
+        EXPECT_FALSE(chart->pointAt(middle).has_value());
+        chart->series(0).setActive(true);
+        const std::optional<CChart::Hit> hit = chart->pointAt(middle);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->series, &chart->series(0));
+        EXPECT_EQ(hit->x, 1);
+    }
 }
 
 // The series' own points draw as the library's graph draws them: filled left steps (the set-point
